Read and write requests are second-class in the request DDIs. The retrieve buffer and memory calls refuse them, so a driver cannot reach the data. WdfRequestGetParameters reports a write's length from the wrong direction. A completion that claims more bytes than were transferred goes unnoticed.

Reads should offer their output and writes their input through the retrieve calls, with the opposite direction still refused. Parameters should carry the right length in the Read or Write member, and excess completion counts should be reported and capped. Results for device controls, internal ones included, must stay as they are.

The DDIs here treat a request with data as if it had to be a device control. The buffer lookup compares the type with WdfRequestTypeDeviceControl and WdfRequestTypeDeviceControlInternal and answers STATUS_INVALID_DEVICE_REQUEST for anything else. The public request header, however, declares WdfRequestTypeRead and WdfRequestTypeWrite, and its parameter structure has a Read and a Write member. A driver written against that header can recognise a read or a write, but it then has no way to get at the bytes.

The parameters are a quieter problem. WdfRequestGetParameters fills DeviceIoControl for every type, and the existing comment leaves it to the caller to decide whether those fields mean anything. The members share storage in a union, and both OutputBufferLength and the Length of Read and Write come first in their structures. A caller that looks at Read.Length therefore gets outputLength, which happens to be right. A caller that looks at Write.Length also gets outputLength, and that is the wrong direction.

Completion has the third gap. The byte count is compared with outputLength for WdfRequestTypeDeviceControl alone, so a read may claim more bytes than the application can take back. A write may claim more than the application passed in. Neither is reported, and the inflated number is what ends up in request.information.

A write of 512 bytes shows all three. I take inputLength as 512 and outputLength as 0. At present, retrieving the input buffer with a minimum of 1 fails with STATUS_INVALID_DEVICE_REQUEST, Write.Length reads 0, and a completion with 600 bytes is recorded as 600. With the new code, the retrieval succeeds and reports 512, Write.Length is 512, and the completion is reported to the verifier and recorded as 512.

A read of 64 bytes is the mirror case, with outputLength 64 and inputLength 0. Retrieving its output buffer fails today and will succeed with length 64. Read.Length is 64 before and after, but it now comes from an assignment to the right member instead of from overlapping storage. A completion claiming 80 bytes is kept as 80 today and becomes 64 with a report.

The three places need the same piece of knowledge, namely which direction a type uses. The smallest fix would add two more comparisons to the condition in retrieveBuffer. That would let a driver ask for the input of a read and get STATUS_BUFFER_TOO_SMALL because the length is 0, which suggests that the application sent too little. The honest answer is that the request type has no such buffer. I therefore want a helper, dataLength, that returns an optional length, so that an absent direction and an empty buffer stay different results.

With that helper, a read asked for input, or a write asked for output, still gets STATUS_INVALID_DEVICE_REQUEST, exactly as now. A zero-byte read asked for its output now passes the type test and reaches the existing length test, so it gets STATUS_BUFFER_TOO_SMALL. That is the result an empty device control direction already gets, and I prefer the two to agree.

For completion I do not reuse dataLength directly, because the limit depends on the type and not on a direction the caller names. A second helper, completionLimit, returns the byte count together with the message text. Reads and device controls share outputLength and the present wording about the output buffer. Writes use inputLength and need their own wording, since telling a driver author that a write overran its output buffer would be misleading.

Internal device controls are deliberately left out of completionLimit. Today their count is kept as given even though their buffers can be retrieved, and the comment at that check says that other types keep the number. Starting to report them would change results for existing drivers without any connection to reads and writes. Opens and the remaining types likewise fall through to the default case and get no limit.

In WdfRequestGetParameters I keep the DeviceIoControl assignments as the default branch, so that types other than read and write still receive the same fields. The request keeps no file position or lock key among its presented fields, so Key and DeviceOffset stay at the zero that WDF_REQUEST_PARAMETERS_INIT leaves there. I would rather say so in the comment than let a driver take the zero offset for a real position. Two details change for a caller that reads DeviceIoControl on a write: its OutputBufferLength now shows the write length through the union and its InputBufferLength reads 0, but Type already says that this member does not apply.

The memory DDIs need no work of their own. They wrap whatever retrieveBuffer finds, so WdfRequestRetrieveOutputMemory on a read and WdfRequestRetrieveInputMemory on a write begin to work together with the buffer calls. The data pointer remains systemBuffer.data(), since that buffer holds the larger of the two lengths, and for a read or write one of them should be 0. I still have to check that whatever presents such requests fills the length for the matching direction and sizes the buffer accordingly.

Existing callers in the driver library retrieve input and output from control requests and complete them with counts such as sizeof(T). Those are device controls, for which dataLength yields the same inputLength or outputLength as the present conditional expression, and the limit and its message are unchanged. Locking also stays the same: the helpers only read the request, and each is called where frameworkLock is already held.

Some comments become false and have to follow the code. The one on WdfRequestSetInformation speaks of a comparison with the output length, which is no longer the whole story once writes are measured against their input. The one on WdfRequestRetrieveOutputBuffer warns about overwriting input at the same address. That warning matters for device controls but not for a read, which has no input to lose.

A test should present a read and a write with known lengths. It should pin the successful direction with its length, the STATUS_INVALID_DEVICE_REQUEST for the opposite direction, and STATUS_BUFFER_TOO_SMALL when the minimum exceeds the length. It should also check the Length in the matching parameter member, and a completion at exactly the limit, which must pass without a report because the comparison is strictly greater. One byte more must be reported and recorded as the limit. A device control and an internal one belong beside them, to show that their results have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "control/machine.h"
 #include "control/verifier.h"
@@ -15,6 +16,53 @@
 #include "request.h"
 
 namespace wdfsim {
+
+namespace {
+
+// How many bytes the request carries in one direction: input is what the application passes to the
+// driver, output is what the driver hands back. Nothing when the request's type does not move data
+// that way at all. That differs from a length of 0: a write has no output buffer, whereas a device
+// control may have an empty one. frameworkLock held.
+std::optional<size_t> dataLength(const Request& request, bool input) {
+    switch (request.type) {
+        case WdfRequestTypeRead:
+            if (input) return std::nullopt;
+            return request.outputLength;
+        case WdfRequestTypeWrite:
+            if (!input) return std::nullopt;
+            return request.inputLength;
+        case WdfRequestTypeDeviceControl:
+        case WdfRequestTypeDeviceControlInternal:
+            return input ? request.inputLength : request.outputLength;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The largest byte count a completion may report, and what to say about one that exceeds it.
+struct CompletionLimit {
+    size_t bytes;
+    const char* excess;  // follows describe(request) in the report
+};
+
+// A read or a device control is measured by what the application can take back, a write by what it
+// passed in. Nothing for the other types, internal device controls included: their count is not
+// compared with any buffer. frameworkLock held.
+std::optional<CompletionLimit> completionLimit(const Request& request) {
+    switch (request.type) {
+        case WdfRequestTypeRead:
+        case WdfRequestTypeDeviceControl:
+            return CompletionLimit{request.outputLength,
+                                   " completed with more bytes than its output buffer holds"};
+        case WdfRequestTypeWrite:
+            return CompletionLimit{request.inputLength,
+                                   " completed with more bytes than the application wrote"};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Checks and the move from Owned to Completed happen under one hold of frameworkLock, so of two
 // threads completing the same request only one gets past the state tests. The others are reported
@@ -41,13 +89,13 @@
                 describe(request) + " completed while the driver does not own it (queued or sent)");
             return;
         }
-        // Caps the byte count for device controls: with a 16-byte output buffer, a completion
-        // claiming 24 bytes is reported and recorded as 16. Other request types keep the number as
-        // given.
-        if (information > request.outputLength && request.type == WdfRequestTypeDeviceControl) {
-            kmachine::verify(kmachine::Rule::InvalidParameter, place,
-                             describe(request) + " completed with more bytes than its output buffer holds");
-            information = request.outputLength;
+        // Caps the byte count for reads, writes and device controls: with a 16-byte output buffer,
+        // a completion claiming 24 bytes is reported and recorded as 16. Other request types keep
+        // the number as given.
+        const std::optional<CompletionLimit> limit = completionLimit(request);
+        if (limit && information > limit->bytes) {
+            kmachine::verify(kmachine::Rule::InvalidParameter, place, describe(request) + limit->excess);
+            information = limit->bytes;
         }
         request.state = Request::State::Completed;
         request.status = status;
@@ -91,7 +139,8 @@
     if (r != nullptr) completeIoRequest(*r, Status, Information, "WdfRequestCompleteWithInformation");
 }
 
-// Stores the number without checking it; the comparison with the output length happens in
+// Stores the number without checking it; the comparison with the bytes the request can transfer
+// (the input length for a write, the output length for a read or a device control) happens in
 // completeIoRequest.
 VOID WdfRequestSetInformation(WDFREQUEST Request_, ULONG_PTR Information) {
     wdfsim::Request* r = wdfsim::Request::from(Request_, "WdfRequestSetInformation");
@@ -130,11 +179,13 @@
                          describe(*r) + " is not a request the driver owns");
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (r->type != WdfRequestTypeDeviceControl && r->type != WdfRequestTypeDeviceControlInternal)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    // Buffered I/O: both directions share the system buffer; each is as long
-    // as the application said.
-    size_t length = input ? r->inputLength : r->outputLength;
+    // The input of a read and the output of a write do not exist, so asking for them is the wrong
+    // call for the request and not a matter of a buffer that is too short.
+    const std::optional<size_t> available = dataLength(*r, input);
+    if (!available) return STATUS_INVALID_DEVICE_REQUEST;
+    // Buffered I/O: the data of a read or a write is in the system buffer, and both directions of a
+    // device control share it; each is as long as the application said.
+    size_t length = *available;
     // A direction with no bytes fails even when minimum is 0. With 8 input and 32 output bytes and
     // a minimum of 16, the input call fails while the output call succeeds and reports the full
     // 32, not 16.
@@ -150,8 +201,9 @@
                           "WdfRequestRetrieveInputBuffer");
 }
 
-// The output buffer starts at the same address as the input buffer, so a driver must finish
-// reading its input, or copy it, before it writes output here.
+// For a device control the output buffer starts at the same address as the input buffer, so a
+// driver must finish reading its input, or copy it, before it writes output here. A read has no
+// input, so its buffer can be filled at once.
 NTSTATUS WdfRequestRetrieveOutputBuffer(WDFREQUEST Request_, size_t MinimumRequiredSize, PVOID* Buffer,
                                         size_t* Length) {
     return retrieveBuffer(Request_, MinimumRequiredSize, Buffer, Length, false,
@@ -184,18 +236,31 @@
     return retrieveMemory(Request_, Memory, false, "WdfRequestRetrieveOutputMemory");
 }
 
-// Fills the DeviceIoControl member for every request type; for a request that is not a device
-// control, Type tells the caller whether those fields mean anything. The init call comes first
-// because it resets the whole structure.
+// Fills the member that belongs to the request's type: Read, Write, or DeviceIoControl for
+// everything else. For a request that is none of the three, Type tells the caller whether the
+// DeviceIoControl fields mean anything. The members share storage, so only one of them is written.
+// The init call comes first because it resets the whole structure.
 VOID WdfRequestGetParameters(WDFREQUEST Request_, PWDF_REQUEST_PARAMETERS Parameters) {
     wdfsim::Request* r = wdfsim::Request::from(Request_, "WdfRequestGetParameters");
     if (r == nullptr || Parameters == nullptr) return;
     std::lock_guard g(frameworkLock());
     WDF_REQUEST_PARAMETERS_INIT(Parameters);
     Parameters->Type = r->type;
-    Parameters->Parameters.DeviceIoControl.IoControlCode = r->ioControlCode;
-    Parameters->Parameters.DeviceIoControl.InputBufferLength = r->inputLength;
-    Parameters->Parameters.DeviceIoControl.OutputBufferLength = r->outputLength;
+    switch (r->type) {
+        // A request records no lock key and no file position, so Key and DeviceOffset stay 0 for
+        // reads and writes.
+        case WdfRequestTypeRead:
+            Parameters->Parameters.Read.Length = r->outputLength;
+            break;
+        case WdfRequestTypeWrite:
+            Parameters->Parameters.Write.Length = r->inputLength;
+            break;
+        default:
+            Parameters->Parameters.DeviceIoControl.IoControlCode = r->ioControlCode;
+            Parameters->Parameters.DeviceIoControl.InputBufferLength = r->inputLength;
+            Parameters->Parameters.DeviceIoControl.OutputBufferLength = r->outputLength;
+            break;
+    }
 }
 
 WDFFILEOBJECT WdfRequestGetFileObject(WDFREQUEST Request_) {
